The hit pass benchmark prints its figures without asking whether they mean anything. If the animation text does not load, or a player cannot be made, the setup carries on regardless. If no hit ever lands, or the timings leave nothing to divide, the run still reports `ns_per_pass` and `vs_boxes`, which can then be negative or infinite, or describe passes without hits. The benchmark should instead end with an error that says what went wrong, naming the player where one is at fault. A sound run should report the same counters as today.

The benchmark exists to give two numbers, `ns_per_pass` and `vs_boxes`, and both rest on assumptions that nothing confirms. The file's opening comment describes four players in reach of each other, with two attack and two body boxes on each frame, and it says that the work is set against the box tests. If any of that stops being true, the present code either goes wrong during setup or prints a figure that looks like any other. The second outcome is worse, because someone comparing speeds would take it for a real change.

The setup is the first weak place. The `Field` constructor stores `anims.get()` into `world.Char(1).anims` without looking at it, although `LoadAirText` is documented to return null when the text does not load. The players are then made on a character with no animation set. What happens next depends on the player code, but it is probably a crash far from the cause. The result of `world.Add` is treated the same way: `p->playerPush = 1` writes through it at once, so a null player gives a fault with no message.

There is a quieter version of the same problem. A player can exist and still show no animation element, or an element whose lists hold fewer boxes than intended. With a missing list, `ClsnOverlap` returns 0 by its contract, so the work becomes cheaper and nothing fails. The constructor is the right place to notice this, because there the slot number is known and no time has been measured yet. I check for exactly two attack boxes and two body boxes, since that is what the opening comment promises.

The end of the benchmark is the second weak place. It computes `passSeconds - armSeconds` and divides it by `boxSeconds` with no check on either value. Suppose an armed pass measures 400 ns, arming alone 20 ns and the box tests 80 ns. The present lines give 380 for `ns_per_pass` and 4.75 for `vs_boxes`, which is sensible. Now suppose the machine is busy during the arming run, so that the pass measures 20 ns and the arming 25 ns. The present lines then give -5 and -0.0625, and if `boxSeconds` is 0, the ratio is not finite.

With the new lines the first example still gives 380 and 4.75, because the subtraction and the division are the same and the difference merely has a name, `hitSeconds`. The second example ends in an error that lists the three times per call in nanoseconds. I want the times in the message because they show which measurement is off: a box time of zero points at the clock, while an arming time above the pass time points at interference. A bare "bad timing" would force a second run just to find that out.

The third gap is the one most particular to this benchmark. A pass in which no hit lands can still take plausible time, so neither the setup check nor the timing check would catch it. `GetHitVars` has a `lastAttacker` field, documented as the player that hit this one last, and arming does not reset it. Looking at that field once after the timed passes therefore tells me whether any of them landed a hit, and it costs nothing inside the measured loop.

I considered using the pending damage for this, since it is the obvious sign of a hit. It is a poorer witness here, because it can be scaled by the attacker's and defender's multipliers, and because the arming run comes last, by which time the damage has probably been cleared. I also considered counting hits inside the loop, but that would add work to the very thing being measured. The check on `lastAttacker` is modest: it proves that at least one hit landed, not that one lands every tenth tick, and the message claims no more than that.

The same check runs the box tests once and insists that something meets. The comment above `kStart` already works out that the widest body box spans -15 to 15, so the players at 0 and 10 overlap by 20. Those boxes are symmetric, so facing does not matter and at least that pair must meet. If the count is 0, the baseline is not the work that the ratio claims to compare against. The check has to come after `armSeconds`, because the arming run is what leaves the players on their start places, as the comment there says.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, shows the message in place of the figures, and may be called before or after the loop as long as the function then returns. An `assert` would vanish in an optimised build, which is how benchmarks are normally built. Printing a warning and still reporting the counters would leave the misleading numbers in any output that is collected by a tool. I pass a `const char*`, because the library's versions differ on whether the parameter is a `std::string`, and a C string suits both.

The constructor records its problem in a member instead of throwing. A throw out of the constructor would mean that `~Field` never runs, and that destructor is what puts the character's own set back before the world goes. With an early return the object counts as built, so the destructor runs as usual. That also fixes the order: `saved` must be assigned before the first possible return, otherwise the destructor would store null. I test `anims` after `saved` is set and before the swap, so on that path the character keeps its set throughout.

An early return leaves some entries of `players` null, since a player is stored only once it has passed its check. That is safe only if nobody uses such a field, so `BM_HitPass` looks at `error` immediately after building it and returns before the first `Arm`. The comment on the member states that rule for the next reader. As an example, if slot 3 came back with a single attack box, the present code would time it in silence, while the new code stops with "player 3 does not hold two attack boxes".

Nothing in the measured work changes. The checks sit before the loop or after the pass and arming runs, and the rate that includes arming is computed as before. The one extra call of the box tests happens outside their own timing. What a user will notice is that a run which used to print a negative or infinite figure now prints an error and no counters at all, including `passes_per_s`. I accept that, because a run disturbed that badly is better repeated than partly believed.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. An unmodified run should show the three counters and no error, and that run also confirms that hits do land under the present hit code, which I infer from the opening comment. Breaking the animation text should give the loading message, and dropping one attack box should name player 1, the first one checked. Setting `affectTeam` to a value that matches nobody should probably produce the message about no hit landing.

@@ -3,7 +3,11 @@
 // HitDef is armed anew every tenth tick, so hits, pushes and the can-hit
 // tests all take their turn. Against the box tests alone ("vs_boxes"): the
 // twelve attack-against-body and six body-against-body overlaps of a pass.
+// A field that cannot be set up, passes that never land a hit and times that
+// give no ratio end the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "character/char/chardata.h"
 #include "character/fight/hit.h"
@@ -23,6 +27,21 @@
 // Two close pairs: the widest body box spans -15 to 15, so the players at 0 and 10 overlap by 20,
 // as do those at 40 and 50, while 0 and 40 stay clear of each other.
 constexpr float kStart[kPlayers] = {0.0f, 40.0f, 10.0f, 50.0f};
+// Attack boxes, and as many body boxes, on the one frame of the action.
+constexpr int32_t kBoxes = 2;
+
+// What keeps a player from being measured, worded to follow its name, or null when nothing does.
+// Both the passes and the box tests work on the boxes of the element its animation shows; a missing
+// list would only make them cheaper, without a word.
+const char* PlayerFault(const Player* p) {
+    if (!p) return "was not made";
+    if (!p->anim || !p->anim->element) return "shows no animation element";
+    const ClsnList* attack = p->anim->element->clsn1;
+    const ClsnList* body = p->anim->element->clsn2;
+    if (!attack || attack->boxCount != kBoxes) return "does not hold two attack boxes";
+    if (!body || body->boxCount != kBoxes) return "does not hold two body boxes";
+    return nullptr;
+}
 
 // Four players on one character whose animations are swapped for a single action with the boxes.
 // Members are destroyed in reverse order, so anims, declared first, outlives the world that uses
@@ -38,14 +57,27 @@
     ActionSet* saved = nullptr;
     Player* players[kPlayers] = {};
     int32_t serial = 0;
+    // Why the field cannot be measured; empty when it can. Once it is set, players may hold nulls
+    // and the field is good for nothing but being destroyed.
+    std::string error;
 
     Field() {
         // The character holds a bare pointer to its set, so the old one is kept for the destructor
         // to put back before the world goes.
         saved = world.Char(1).anims;
+        // Faults are recorded, not thrown: the destructor must run to put the set back, and from
+        // here on it has the right one to put.
+        if (!anims) {
+            error = "the animation text of the field does not load";
+            return;
+        }
         world.Char(1).anims = anims.get();
         for (int i = 0; i < kPlayers; ++i) {
             Player* p = world.Add(i + 1, 1, kStart[i]);
+            if (const char* fault = PlayerFault(p)) {
+                error = "player " + std::to_string(i + 1) + " " + fault;
+                return;
+            }
             players[i] = p;
             p->playerPush = 1;
             HitDefRuntime& h = p->hitDef;
@@ -111,8 +143,24 @@
     return met;
 }
 
+// What makes the passes run so far, or the box tests, the wrong work to measure; null when nothing
+// does. Wants the players on their start places, as Arm leaves them.
+const char* RunFault(const Field& f) {
+    bool hit = false;
+    // Arm leaves lastAttacker alone, so a hit of any earlier pass still shows.
+    for (const Player* p : f.players) hit = hit || p->getHit.lastAttacker != nullptr;
+    if (!hit) return "no hit landed in any pass";
+    // The body boxes of the close pairs overlap whichever way the players face.
+    if (BoxTests(f.players) == 0) return "no boxes meet in the box tests";
+    return nullptr;
+}
+
 void BM_HitPass(benchmark::State& state) {
     Field f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t) {
             f.Arm(t);
@@ -130,12 +178,27 @@
     // Arming alone, to be taken off the time above. It also leaves the players on their start
     // places, which the box tests below read.
     double armSeconds = SecondsPerRun([&] { f.Arm(t++); }, kTicks);
+    if (const char* fault = RunFault(f)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double boxSeconds = SecondsPerRun([&] { benchmark::DoNotOptimize(BoxTests(f.players)); }, kTicks);
+    double hitSeconds = passSeconds - armSeconds;
+    // A coarse clock, or a run held up by other work, can leave a pass no dearer than its arming or
+    // nothing to divide by.
+    if (hitSeconds <= 0 || boxSeconds <= 0) {
+        std::string times = "no ratio from these times per call: armed pass " +
+                            std::to_string(passSeconds * 1e9) + " ns, arming alone " +
+                            std::to_string(armSeconds * 1e9) + " ns, box tests " +
+                            std::to_string(boxSeconds * 1e9) + " ns";
+        state.SkipWithError(times.c_str());
+        return;
+    }
     // This rate includes the arming inside the timed loop; the two counters below leave it out.
     state.counters["passes_per_s"] =
         benchmark::Counter(double(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
-    state.counters["ns_per_pass"] = (passSeconds - armSeconds) * 1e9;
-    state.counters["vs_boxes"] = (passSeconds - armSeconds) / boxSeconds;
+    state.counters["ns_per_pass"] = hitSeconds * 1e9;
+    state.counters["vs_boxes"] = hitSeconds / boxSeconds;
 }
 }  // namespace
 
